The accessibility event tests of the grid check less than a screen reader hears. While the current cell moves, only the last focus event has its spoken name compared, and the cell noted beside each key is never checked. After cells fall back to "leer", the test only counts the name changes, and the state events of re-enabled cells are matched by index alone. Events for the wrong cell or with the wrong words could pass. Please have these tests check cell and name together, and also cover a cell whose content becomes empty.

The tests in question record what the program sends to assistive tools and then look at part of it. A screen reader user gets two things from such an event: which cell it concerns, and the words that are read out. In several places the tests check only one of the two, so I want both checked wherever an event about a cell is expected.

The keyboard test shows the gap best. It expects four focus events and compares the child index of each, but it compares a name only for `focus.back()`. If the event for child 10 arrived with the name of child 6, nothing here would notice. Every cell also shows "leer" in that test, so even a full name comparison could not tell one cell's content from another's.

The same test has a quieter weakness. Each entry of `steps` carries a column and a row after the key, such as 0 and 2 for `Qt::Key_Home`, but the loop uses only `step.key`. The numbers look like an expectation, yet nothing compares them with anything. A reader would assume that the position after each key is checked, when only the events at the end are.

In the repaint test, the first half is thorough: two events, each with index and name. The second half, after `contents_.clear()`, asks only that there are two `NameChanged` events. Events for cells (0, 0) and (3, 2) would satisfy that count just as well as the correct ones for (1, 0) and (2, 2). So would two events that still carry the old content. The enabling test has the mirrored problem: it collects child indexes and drops the names.

I could add a name comparison beside each index comparison, but that repeats the same pair of lines for every event and keeps the lists of indexes apart from the lists of names. It is simpler to treat an event as one value, a child index together with a name, and to compare whole lists. `CellEvent` is that pair, `CellSaying` builds the expected one for a column, a row and a content, and `CellEvents` turns the recorder's events of one type into a list. They belong in the events fixture, because the tests without events have no use for them.

Comparing whole lists has one cost: a failure prints both lists, so they must be legible. I therefore hold the name as `std::string`, which GoogleTest prints as text, while a `QString` would probably come out as a row of raw character objects. The conversion happens once on each side, and the test bodies still pass plain content words.

I must not weaken the counts that exist today. The keyboard test asserts exactly four focus events for the grid, and that number would include an event of the grid itself with child -1. If the new list left such events out, a stray one would slip through. `CellEvents` therefore keeps everything recorded for the grid, and the exact comparison fails on a surplus event, a missing one or a wrong order. For the enabling test this means that the grid's own event may be in the list, which does no harm, because that test searches for two particular cells and does not compare the whole list.

For the keyboard test I give cell (2, 2) the content "Truhe" before the selection is set. The expected list then is child 6 with "Spalte 2, Zeile 1: leer", child 10 with "Spalte 2, Zeile 2: Truhe", child 8 with "Spalte 0, Zeile 2: leer" and child 0 with "Spalte 0, Zeile 0: leer". Suppose the second event came with child 10 but said "Spalte 2, Zeile 1: leer". The present lines accept it, since 10 is the expected index and only the final name is read. The new comparison rejects it.

I also compare `CurrentCell()` with the step's column and row after each key. This separates two kinds of failure: a key that moves to the wrong place, and a correct move that is announced wrongly. It also makes the Left step meaningful by itself, because the current cell has to be (0, 2) both before and after that key, and the list of four events confirms that the key announces nothing. A trace with the target cell tells which step went wrong.

In the repaint test, the list after clearing becomes child 1 with "Spalte 1, Zeile 0: leer" and child 10 with "Spalte 2, Zeile 2: leer". I rely on the order that the first half already requires, (1, 0) before (2, 2). The first half itself keeps the same expectation, only written as a list, so its strictness does not change.

One more case belongs there: a cell whose content becomes empty. `CellContentName` is documented as empty when nothing is known of a cell, and a name without content is the position alone. Setting (3, 1) to an empty `QString` and repainting should therefore give one event, child 7 with "Spalte 3, Zeile 1". The present test never repaints with such a content, so a grid that treated an empty content as nothing to report would go unnoticed. I clear the recorder first, so that the two events before it do not count.

For the enabling test I keep the search for (1, 2) and (3, 0), because the lines there do not say in which order state events come or whether other cells are told as well. An exact list would demand more than the test means to promise. Looking for the pair of index and name is stricter than before and still leaves that open. The only other need is the two standard headers for `std::string` and `std::pair`. All of this stays within the tests, so the grid's behaviour is untouched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/StringGrid.h"
@@ -66,6 +68,28 @@
   void SetUp() override {
     VARUDOV_SKIP_WITHOUT_ACCESSIBILITY_EVENTS();
     StringGridAccessibleTest::SetUp();
+  }
+
+  // One event as an assistive tool gets it: the child index (-1: the grid itself) and the name.
+  // The name is a std::string, which GoogleTest prints as text when two lists differ.
+  using CellEvent = std::pair<int, std::string>;
+
+  // The event expected for a cell that shows `content`. With no content, the name is the position
+  // alone.
+  static CellEvent CellSaying(int col, int row, const QString& content) {
+    QString name = QStringLiteral("Spalte %1, Zeile %2").arg(col).arg(row);
+    if (!content.isEmpty()) name += ": " + content;
+    return {IndexOf(col, row), name.toStdString()};
+  }
+
+  // The events of one type about the grid, in the order they were sent. The grid's own events are
+  // kept, so that an exact comparison also fails on one event too many.
+  std::vector<CellEvent> CellEvents(const AccessibleEventRecorder& recorder,
+                                    QAccessible::Event type) const {
+    std::vector<CellEvent> events;
+    for (const auto& event : recorder.Of(type, grid_.get()))
+      events.emplace_back(event.child, event.name.toStdString());
+    return events;
   }
 };
 
@@ -170,6 +194,8 @@
   grid_->activateWindow();
   grid_->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid_->hasFocus(); }));
+  // One cell on the way shows something else, so its event must carry its own content.
+  contents_[{2, 2}] = QStringLiteral("Truhe");
   grid_->SetSelection(1, 1);
   QCoreApplication::processEvents();
 
@@ -187,16 +213,15 @@
                         {Qt::Key_Left, 0, 2},
                         {Qt::Key_PageUp, 0, 0}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "to cell " << step.col << "," << step.row);
     QTest::keyClick(grid_.get(), step.key);
-  }
-  // Four moves, so four events for the grid, each with the new cell's child index: 6, 10, 8 and 0.
-  const auto focus = recorder.Of(QAccessible::Focus, grid_.get());
-  ASSERT_EQ(focus.size(), 4u) << "Left at the edge moves nothing";
-  const int expected[] = {IndexOf(2, 1), IndexOf(2, 2), IndexOf(0, 2), IndexOf(0, 0)};
-  for (std::size_t i = 0; i < focus.size(); ++i) {
-    EXPECT_EQ(focus[i].child, expected[i]);
-  }
-  EXPECT_EQ(focus.back().name, "Spalte 0, Zeile 0: leer");
+    EXPECT_EQ(grid_->CurrentCell(), QPoint(step.col, step.row));
+  }
+  // Four moves, so four events for the grid, each with the new cell's child index (6, 10, 8 and 0)
+  // and the new cell's name.
+  const std::vector<CellEvent> moves = {CellSaying(2, 1, "leer"), CellSaying(2, 2, "Truhe"),
+                                        CellSaying(0, 2, "leer"), CellSaying(0, 0, "leer")};
+  EXPECT_EQ(CellEvents(recorder, QAccessible::Focus), moves) << "Left at the edge moves nothing";
 }
 
 // The current cell moves while the grid lacks the keyboard, so no focus event at all may be sent.
@@ -239,12 +264,8 @@
   contents_[{1, 0}] = QStringLiteral("Maulwurf");
   contents_[{2, 2}] = QStringLiteral("Truhe");
   grid_->Repaint();
-  const auto changed = recorder.Of(QAccessible::NameChanged, grid_.get());
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].child, IndexOf(1, 0));
-  EXPECT_EQ(changed[0].name, "Spalte 1, Zeile 0: Maulwurf");
-  EXPECT_EQ(changed[1].child, IndexOf(2, 2));
-  EXPECT_EQ(changed[1].name, "Spalte 2, Zeile 2: Truhe");
+  const std::vector<CellEvent> filled = {CellSaying(1, 0, "Maulwurf"), CellSaying(2, 2, "Truhe")};
+  EXPECT_EQ(CellEvents(recorder, QAccessible::NameChanged), filled);
 
   recorder.Clear();
   grid_->Repaint();
@@ -254,7 +275,15 @@
   // more events.
   contents_.clear();
   grid_->Repaint();
-  EXPECT_EQ(recorder.Of(QAccessible::NameChanged, grid_.get()).size(), 2u) << "back to leer";
+  const std::vector<CellEvent> back = {CellSaying(1, 0, "leer"), CellSaying(2, 2, "leer")};
+  EXPECT_EQ(CellEvents(recorder, QAccessible::NameChanged), back) << "back to leer";
+
+  // A cell whose content becomes empty is reported too, by its position alone.
+  recorder.Clear();
+  contents_[{3, 1}] = QString();
+  grid_->Repaint();
+  const std::vector<CellEvent> emptied = {CellSaying(3, 1, QString())};
+  EXPECT_EQ(CellEvents(recorder, QAccessible::NameChanged), emptied);
 }
 
 // A cell takes its disabled state from the grid, both ways.
@@ -274,11 +303,10 @@
   ASSERT_TRUE(Cell(3, 0)->state().disabled);
   AccessibleEventRecorder recorder;
   grid_->setEnabled(true);
-  std::vector<int> told;
-  for (const auto& event : recorder.Of(QAccessible::StateChanged, grid_.get()))
-    if (event.child >= 0) told.push_back(event.child);
-  EXPECT_NE(std::find(told.begin(), told.end(), IndexOf(1, 2)), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), IndexOf(3, 0)), told.end());
+  // The grid's own event may be among them, so the two cells are looked for one by one.
+  const std::vector<CellEvent> told = CellEvents(recorder, QAccessible::StateChanged);
+  for (const CellEvent& cell : {CellSaying(1, 2, "leer"), CellSaying(3, 0, "leer")})
+    EXPECT_NE(std::find(told.begin(), told.end(), cell), told.end()) << cell.second;
   EXPECT_FALSE(Cell(1, 2)->state().disabled);
 }
 
